The drop zone test for the methane activity leaves gaps. It compares one grand total of zones, so a zone that moves from one screen to another goes unnoticed. It also trusts its own placement of the dragged part without confirming where the part ends up drawn. For a zone decided by overlap with its target, it tries only the exact centre and one side.

Please have the test pin the number of zones per screen and confirm each centred and first beside placement against the drawn boxes. For overlap zones, it should also cover off-centre drops and the remaining sides.

The loop adds one to the integer `zones` for each zone that has a `cible`, and the test ends by comparing that integer with 6. The comment on that line says more than the check does: Z1 to Z5 belong to screen 2 and Z6 to screen 3. If screen 2 had four such zones and screen 3 had two, the total would still be 6 and the test would pass. I make `zones` a map keyed by the screen number `k` and compare it with `{{2, 5}, {3, 1}}`. The same situation then gives `{{2, 4}, {3, 2}}` and fails, and the message shows which screen is wrong. A screen without a targeted zone gets no key, so a zone appearing on an unexpected screen fails too. This is strictly stronger than the total, so nothing is lost.

The second weakness is the placement. The present lines compute `decalage` between the two box centres in stage coordinates and add it to `p->x()` and `p->y()`, which are in the space of the parent of `p`. That is right as long as the parent is neither scaled nor rotated, which is probably the case here, but nothing checks it. If it stopped being true, the beside check could pass or fail for a reason unrelated to the zone. I put the move into a small helper, `centrerPartie`, which returns the part's box after the move. The test then expects the target's box to contain the part's centre in the first position, and expects the two boxes not to intersect in the beside position.

I considered converting the offset through the parent's `globalToLocal` instead. That would support transformed parents, but it would still leave the result unverified. Checking the drawn boxes is simpler and states the precondition directly, so I keep the existing arithmetic.

The third gap concerns how a zone is decided. `ZoneDepot` accepts a drop either by `bornes`, a test on the prop's origin, or, without `bornes`, by the overlap of the dragged part with `cible`. The current lines treat both alike, with one centred drop and one drop beside, on the side the prop comes from. That restraint is sensible for `bornes`, because such bounds may be left open on the far side, and I do not want to assert a limit that an activity never promised. An overlap has no open side, so there I can expect more: a drop a quarter of the target's size off centre towards each corner lands, and the opposite side, above and below are all refused. Zones with `bornes` leave the loop body before these extra cases. How many of this activity's zones are decided by overlap still has to be checked; where there are none, the extra cases simply do not run.

Take a target 40 wide and 20 high centred at (300, 200), with a part 60 wide and 30 high. Today the part is tried at (300, 200) and then 110 to one side, since `ecart` is 50 plus 60. With the new lines, an overlap zone is also tried at (290, 195), (310, 195), (290, 205) and (310, 205), all of which must land. It is then tried 110 to the other side, and 55 above and below, since the vertical distance is 25 plus 30. At each of those three positions the boxes are clearly apart, so the drop must be refused.

The off-centre shift is measured on the target rather than on the sum of both boxes. The part's centre therefore stays inside the target, even when the part is much larger, and the case never depends on boxes that barely touch.

The helper measures the part afresh on each call, so the positions do not accumulate and the order of the cases does not matter. `depuisLaDroite` is still read while the part is centred on the target, so the first beside position stays on the same side as today. The new failure messages give the offset used, because several cases now share the same scoped trace.

@@ -21,12 +21,24 @@
 const std::map<QString, int> kImageTenue = {
     {u"mainAllum"_s, 16}, {u"mainPinceCoupel"_s, 15}, {u"mainSulfate"_s, 11}, {u"mainPinceTub"_s, 15}, {u"bouteille"_s, 2}};
 const std::map<int, std::map<QString, int>> kPreparation = {{3, {{u"bunsen"_s, 2}}}};
+// How many zones with a target each screen has; a screen without any is left out.
+const std::map<int, int> kZonesParEcran = {{2, 5}, {3, 1}};
+
+// Moves the dragged prop so that the centre of its part is drawn at `centre`,
+// in stage coordinates; returns the part's box once there.
+QRectF centrerPartie(const fw::Deplacement& d, QPointF centre)
+{
+    PropRef p = d.prop();
+    const QPointF decalage = centre - d.partie()->boundsIn(nullptr).center();
+    p->setPosition(p->x() + decalage.x(), p->y() + decalage.y());
+    return d.partie()->boundsIn(nullptr);
+}
 
 }
 
 TEST_F(ZonesMethane, EveryZoneTakesADropOverItsTargetAndNoneBesideIt)
 {
-    int zones = 0;
+    std::map<int, int> zones;  // by screen
     for (int k = 2; k < act->ecranQuestions(); ++k) {
         if (k > 2) clic(u"btIndex"_s);  // leaves the screen as a pupil would
         aller(k);
@@ -40,14 +52,13 @@
             if (auto it = kImageTenue.find(d->reglages().chemin); it != kImageTenue.end()) p->gotoAndStop(it->second);
             for (const fw::ZoneDepot& z : d->reglages().zones) {
                 if (z.cible.isEmpty()) continue;
-                ++zones;
+                ++zones[k];
                 SCOPED_TRACE(QStringLiteral("screen %1, %2 over %3").arg(k).arg(d->reglages().chemin, z.cible).toStdString());
                 const QRectF cible = at(z.cible)->boundsIn(nullptr);
                 const QRectF partie = d->partie()->boundsIn(nullptr);
                 ASSERT_FALSE(cible.isEmpty());
                 ASSERT_FALSE(partie.isEmpty());
-                const QPointF decalage = cible.center() - partie.center();
-                p->setPosition(p->x() + decalage.x(), p->y() + decalage.y());
+                EXPECT_TRUE(cible.contains(centrerPartie(*d, cible.center()).center()));
                 EXPECT_TRUE(d->zoneAccepte(z)) << "part centre " << d->partie()->boundsIn(nullptr).center().x() << ","
                                                << d->partie()->boundsIn(nullptr).center().y() << " origin " << p->x()
                                                << "," << p->y();
@@ -55,10 +66,25 @@
                 // boxes apart by one box width.
                 const double ecart = (cible.width() + partie.width()) / 2 + std::max(cible.width(), partie.width());
                 const bool depuisLaDroite = d->reglages().maison && d->reglages().maison->x() > p->x();
-                p->setPosition(p->x() + (depuisLaDroite ? ecart : -ecart), p->y());
+                const QPointF cote(depuisLaDroite ? ecart : -ecart, 0);
+                EXPECT_FALSE(cible.intersects(centrerPartie(*d, cible.center() + cote)));
                 EXPECT_FALSE(d->zoneAccepte(z)) << "beside, origin " << p->x() << "," << p->y();
+                // Bounds may be left open on the far side. An overlap has no open
+                // side: it takes drops off centre and refuses the other sides too.
+                if (z.bornes) continue;
+                const double dx = cible.width() / 4;
+                const double dy = cible.height() / 4;
+                for (const QPointF& ecartCentre : {QPointF(-dx, -dy), QPointF(dx, -dy), QPointF(-dx, dy), QPointF(dx, dy)}) {
+                    centrerPartie(*d, cible.center() + ecartCentre);
+                    EXPECT_TRUE(d->zoneAccepte(z)) << "off centre by " << ecartCentre.x() << "," << ecartCentre.y();
+                }
+                const double ecartY = (cible.height() + partie.height()) / 2 + std::max(cible.height(), partie.height());
+                for (const QPointF& autreCote : {QPointF(-cote.x(), 0), QPointF(0, -ecartY), QPointF(0, ecartY)}) {
+                    centrerPartie(*d, cible.center() + autreCote);
+                    EXPECT_FALSE(d->zoneAccepte(z)) << "beside by " << autreCote.x() << "," << autreCote.y();
+                }
             }
         }
     }
-    EXPECT_EQ(zones, 6);  // Z1 to Z5 on screen 2, Z6 on screen 3
+    EXPECT_EQ(zones, kZonesParEcran);  // Z1 to Z5 on screen 2, Z6 on screen 3
 }
